A save that is cut short by a crash, a kill or a power cut leaves its hidden temporary file beside the target, and later saves of the same target never clean it up. Each interruption can add another one, and for copied pictures these can be large. After a fully successful save, please have leftovers of that same target removed once they are at least a day old, with a log line for each. Recent temporaries must stay, because another process may still be writing them. Trouble with this cleanup must not change the result of the save.

writeFileAtomically creates a uniquely named hidden temporary beside the target, writes and flushes it, closes it and renames it over the target. If the process dies between the creation and the rename, nobody is left to finish or delete that temporary. The target itself is safe, which is the point of the pattern, but the folder keeps a hidden file that has no further use.

The names make this permanent. Each attempt builds the folder, a slash, a dot, the target's file name, ".tmp-" and a fresh randomSuffix of twelve hex digits. The suffix comes from the low 48 bits of a random draw, so a later save practically never produces the same name again. Even if it did, O_EXCL would refuse the name and EEXIST would lead to another one. A leftover is therefore neither reused nor overwritten, and nothing after the folder flush looks for one. The image code saves pictures through this function as well, so a single leftover can be far bigger than a settings document.

The same naming scheme also makes a safe cleanup possible. A name that consists of the target's prefix followed by exactly twelve digits from 0123456789abcdef is almost certainly one that this function has made for this target. I want the creating side and the recognising side to share one definition, so I move the digits and the length 12 out of randomSuffix into constants, and I put the prefix into temporaryPrefix. If the scheme changes one day, both sides change together. The generated names stay exactly as they are, so temporaries left by earlier runs are recognised too.

The match has to be strict, because this code deletes files. isTemporaryName checks the total length, then the prefix, then that only hex digits follow. For the target "Device.plist" the prefix is ".Device.plist.tmp-". The name ".Device.plist.tmp-0123456789ab" matches, while ".Device.plist.tmp-notes" fails on its length and ".Other.plist.tmp-0123456789ab", one character too short, fails on its length too. I limit the cleanup to the target being saved and do not sweep every file with ".tmp-" in its name, because the autostart entry is also written through this function and its folder probably holds files of other programs.

A matching name alone does not prove that a file is abandoned. A second process or another thread can be saving the same target at that moment, and deleting its temporary would make its rename fail. Age is the simplest signal that needs no locking and no process id in the name. A live writer refreshes the modification time with every write, so a file that has been untouched for a whole day is very unlikely to be in use. I set the limit to 24 * 60 * 60 seconds, which is generous, since a leftover that stays a few hours longer does no harm.

Take a save of "/p/Device.plist" while "/p/.Device.plist.tmp-0123456789ab" has been lying there for two days, and "/p/.Device.plist.tmp-ba9876543210" was written ten seconds ago. Today the save returns true and both files remain. With the change the save still returns true. The first file has an age of 172800 seconds, which is not below 86400, so it is removed and an info line names it. The second has an age of 10 seconds and is skipped.

The clock can be wrong, so I check the direction of the error. If a leftover carries a modification time in the future, now minus st_mtime is negative, which is below the limit, and the file is kept. If the clock jumps forward by more than a day during another process's save, that temporary could be taken for stale. The other save would then fail at its rename, but its target would still name complete content. I accept that rare case.

As for the place of the call, I put it at the very end, after the folder's descriptor is closed, and only when folderSynced is true. The durability of the new content comes first, and nothing optional should delay the flush. It also keeps errno untouched for the message about a folder that could not be flushed. The removals themselves are not flushed. If a power cut brings a leftover back, the next successful save of that target finds it again, so a second flush is not worth its cost.

The cleanup returns nothing, because callers use the boolean to learn whether their content is saved. If opendir fails, it logs a warning and gives up. If a removal fails, it logs a warning and goes on with the next entry. ENOENT is left out of the warning, because it only means that another process has removed the same leftover first. lstat is used so that a symlink under a matching name is judged as a link, and anything that is not a regular file is left alone.

The removal goes through KVFileSystem::removeFile, so a test can make it fail. Listing the folder and reading the age use plain system calls, because KVFileSystem has no operation for either, and extending that interface would be out of proportion here. The comment at the top of the file states this split. I prefer opendir and readdir over std::filesystem because this code already speaks to the system directly and reports errors through errno.

The cost is one pass over the folder for each successful save. Only the names are compared for most entries, and lstat runs just for those that match, which is normally none. Remembering which targets have been cleaned already would avoid the pass, but it would need shared state between threads, and I do not think that is justified.

A test should plant a leftover for the target, set its modification time back two days with utimes, save, and expect it to be gone while the target holds the new content. Next to it, a fresh temporary of the same target, an old one of another target and an old ".Device.plist.tmp-notes" should all survive. Another case should make removeFile fail and still expect true from the save. A last one should make the save fail and expect the old leftover to remain.

@@ -3,7 +3,9 @@
  * writeFileAtomically resolves a symlink, picks the mode, creates a uniquely named hidden
  * temporary beside the target with O_EXCL, writes and flushes it, closes it, renames it over the
  * target and flushes the folder. Every write-side step goes through the KVFileSystem passed in, so
- * a test can make any one of them fail. readFileBounded uses plain system calls and checks type
+ * a test can make any one of them fail. After a successful save, old temporaries that interrupted
+ * saves of the same target left behind are removed; the folder is listed with plain system calls,
+ * the removal goes through KVFileSystem. readFileBounded uses plain system calls and checks type
  * and size on the open descriptor.
  */
 #include "store/AtomicFile.h"
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -54,12 +58,30 @@
     return resolved;
 }
 
+// The random end of a temporary's name: this many characters, all of them from kDigits.
+constexpr size_t kSuffixLength = 12;
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// A temporary untouched for this long belongs to no running save.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The file name of every temporary of `target` up to the random suffix: "/p/Device.plist" gives
+// ".Device.plist.tmp-".
+std::string temporaryPrefix(const std::string& target) {
+    return "." + fileNameOf(target) + ".tmp-";
+}
+
+// True only for the prefix followed by exactly one suffix as randomSuffix makes it.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kDigits, prefix.size()) == std::string_view::npos;
+}
+
 // Twelve hex digits taken from the low 48 bits of one 64-bit draw; each thread has its own
 // generator, seeded once from random_device.
 std::string randomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string suffix(12, '0');
+    std::string suffix(kSuffixLength, '0');
     auto bits = generator();
     for (auto& c : suffix) {
         c = kDigits[bits & 0xF];
@@ -83,6 +105,35 @@
     return true;
 }
 
+// Removes the temporaries with this prefix that an interrupted save left in the folder. Younger
+// ones stay, since another process may still be writing them. Problems are only logged: the save
+// that calls this has already succeeded.
+void removeStaleTemporaries(KVFileSystem& fs, const std::string& folder, const std::string& prefix) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) {
+        corvane::logger("store").warn("cannot list {}: {}", folder, std::strerror(errno));
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, so such a file is kept.
+        if (now - st.st_mtime < kStaleSeconds)
+            continue;
+        // ENOENT means that another process removed the same leftover first.
+        if (fs.removeFile(leftover) == 0)
+            corvane::logger("store").info("removed {}, left by an interrupted save", leftover);
+        else if (errno != ENOENT)
+            corvane::logger("store").warn("cannot remove {}: {}", leftover, std::strerror(errno));
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, KVFileSystem& fs) {
@@ -102,7 +153,7 @@
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         // For target "/p/Device.plist" this gives "/p/.Device.plist.tmp-" followed by the twelve
         // random digits.
-        temporary = folder + "/." + fileNameOf(target) + ".tmp-" + randomSuffix();
+        temporary = folder + "/" + temporaryPrefix(target) + randomSuffix();
         fd = fs.openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -152,6 +203,9 @@
                                        std::strerror(errno));
     if (folderFd >= 0)
         fs.closeFile(folderFd);
+    // Last, so that the cleanup neither delays the flush nor affects the answer.
+    if (folderSynced)
+        removeStaleTemporaries(fs, folder, temporaryPrefix(target));
     return folderSynced;
 }
 
